While a button blinks, its image fades smoothly between the normal and hover looks, but its caption does not take part. The text and edge colours sit at the hover values for the whole blink, even at the moment when only the normal image can be seen. With distinct hover colours, the caption therefore jumps when the blink starts and is out of step with the picture behind it.

The caption's text and edge colours should fade together with the image. Buttons that are not blinking, and the look a button reports as last drawn, should stay as they are.

The blink branch of DrawStates draws two image sets in every frame. It scales m_Prop.m_fAlpha by fShare for the normal set and by 1 - fShare for the hover set, so the picture moves gradually from one look to the other and back. The caption is coloured later, in RenderText, which has only m_nLastDrawn to go by.

That is the cause of the mismatch. The hover set is always the second one drawn, so m_nLastDrawn is IMG_HOVER after every blinking frame, whatever fShare was. RenderText then takes m_uTextColourHover and m_uEdgeColourHover outright. A single index cannot express "three quarters normal, one quarter hover", so the caption shows one end of the fade for the whole blink.

A concrete case is a period of 400 with normal text 0xFFFFFFFF and hover text 0xFFFF0000. At 0 ms elapsed, the phase is -400 and fShare is 1, so the hover image is drawn with zero alpha and only the normal image shows. The text is nevertheless 0xFFFF0000 today. It is still 0xFFFF0000 at 200 ms, when both images are half drawn, and also at 400 ms, which is the only one of these three moments where that colour is right.

The smallest idea would be to record IMG_NORMAL when fShare is above one half. I reject it for two reasons. The caption would still jump, only in the middle of the fade instead of at its start. It would also change the value that GetLastDrawnSet returns during a blink, and tests or tools may rely on that value.

Another idea is to copy what the images do and draw the caption twice with scaled alpha. That goes wrong where both colours are equal. A half-transparent glyph drawn over another half-transparent glyph covers only about three quarters of the background, so plain white text would dim in mid-fade for no reason. Computing one mixed colour and drawing the caption once avoids this and leaves the number of text draws alone.

So RenderText needs the same share that DrawStates used. Storing it would take a new member, which belongs in the class declaration, and I want to keep the change inside the implementation. The share follows entirely from m_uBlinkPeriod, m_uBlinkStart and the current tick, so it can be computed again. I move the running test and the share formula into two small file-local functions, IsBlinkRunning and BlinkNormalShare, and call them from both places. The two sides then cannot drift apart through separate copies of the arithmetic.

RenderText must also know that the last frame really was a blinking one. IMG_HOVER alone does not say so, because the pointer or the cooldown look can lead to the same index. The blink is tested ahead of the pointer's hover look, so a running blink combined with IMG_HOVER means a crossfade, except under m_bCooldownLook, which shows its hover look solid. For that reason the mix applies only when m_bCooldownLook is clear and the blink is running. Otherwise the branch assigns the plain hover colours exactly as it does now.

The mix itself is done by MixArgb. It returns the normal colour when the two colours are equal or the share is 1, and the hover colour when the share is 0. Those early returns keep both ends of the fade exact, and they mean that a button with identical colours in both looks gets the very value it gets today, with no rounding involved.

Edge colours need more care than text colours, because an edge colour of 0 is fully transparent and carries a meaningless black. Take a normal edge of 0 and a hover edge of 0xFF000080 at a share of one half. Averaging each channel on its own gives 0x80000040, a darker blue than anyone configured. Weighting red, green and blue by each colour's alpha gives 0x80000080, which is the configured blue at half strength. If both alphas are zero there is nothing to weight by, so the plain shares serve as weights and the division stays safe.

With the first example, the new behaviour gives 0xFFFFFFFF at 0 ms, matching the normal image that is then fully shown. At 100 ms the phase is -300 and the share is 0.75, so green and blue come to 191.25 and round to 0xBF, giving 0xFFFFBFBF. At 200 ms the result is 0xFFFF8080, and at 400 ms it is 0xFFFF0000. After that it runs back towards white until 800 ms, in step with the image.

Because the tick is read again in RenderText, it can be slightly later than the one DrawStates used. Within a fade, a millisecond or so makes no visible difference. If the blink's end falls exactly between the two reads, that one caption uses the plain hover colours, which is what every blinking frame does at present, so I accept it. The signed comparison of m_uBlinkEnd with the current tick moves into the helper unchanged, and so does its handling of counter wraparound.

COrbCheckButton passes its own unchecked image sets to DrawStates, so its captions probably go through this same RenderText and gain the fade as well. That is the right result, because its images crossfade in the same branch. What still has to be checked is that the text drawing honours a partial alpha in the edge colour. If it ignored alpha, a fading edge would appear at full strength during the fade, though both ends would still be correct.

A few comments need to follow the code. The one above SetBlink says that a zero period turns the blink off in DrawStates, and now the caption depends on the same rule. The file's opening comment says that m_nLastDrawn picks the caption colours, which is no longer the whole story during a blink. The remark about slot 0 in RenderText should also mention that it is the starting colour of the mix. I also add a note in the blink branch that IMG_HOVER stays the recorded index, since RenderText now relies on that.

A test should set a controlled tick source, give the normal and hover looks different text and edge colours, and start a blink with period 400. It should pin the colours handed to the text drawing at 0, 200 and 400 ms, and the plain hover colour for a hovered button once the blink has ended. It is also worth pinning that a button under the cooldown look keeps solid colours while a blink is set, that equal colours come through unchanged in mid-fade, and that GetLastDrawnSet still returns IMG_HOVER during the blink.

@@ -5,8 +5,9 @@
  * while hovered. All timing uses COrbTickSource::Now in milliseconds, compared by unsigned
  * differences. RenderBackground runs OnUpdate and then draws one image set; the index it records
  * in m_nLastDrawn picks the colours RenderText uses, so RenderText depends on running after
- * RenderBackground. Mouse handlers notify the parent with coordinates offset by the button's
- * position.
+ * RenderBackground. During a blink two image sets are crossfaded, and RenderText mixes the normal
+ * and hover colours in the same proportion. Mouse handlers notify the parent with coordinates
+ * offset by the button's position.
  */
 #include "KE_GUI/controls/COrbButton.h"
 
@@ -20,6 +21,57 @@
 
 namespace OrbGui {
 
+namespace {
+
+// A blink runs while it has a period and its end still lies ahead. The signed cast of the
+// remaining time keeps the end test correct across counter wraparound.
+bool IsBlinkRunning(uint32_t uPeriodMs, uint32_t uEnd, uint32_t uNow) {
+  return uPeriodMs != 0 && static_cast<int32_t>(uEnd - uNow) > 0;
+}
+
+// The share of the normal look in a running blink, from 1 (only normal) to 0 (only hover); the
+// hover look has the rest. The period must not be zero.
+// With period 400: at 0 ms elapsed the phase is -400 and the share 1; at 200 ms the share is 0.5;
+// at 400 ms it is 0. The cycle repeats every 800 ms.
+float BlinkNormalShare(uint32_t uPeriodMs, uint32_t uStart, uint32_t uNow) {
+  const int64_t nPhase = static_cast<int64_t>((uNow - uStart) % (2 * uPeriodMs)) -
+                         static_cast<int64_t>(uPeriodMs);
+  return static_cast<float>(std::llabs(nPhase)) / static_cast<float>(uPeriodMs);
+}
+
+// One 8-bit channel of an ARGB colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+float ChannelOf(uint32_t uArgb, int nShift) {
+  return static_cast<float>((uArgb >> nShift) & 0xFFu);
+}
+
+// The colour between uNormal and uHover that holds fNormalShare of the normal one.
+uint32_t MixArgb(uint32_t uNormal, uint32_t uHover, float fNormalShare) {
+  // Equal colours and both ends of the fade come back exactly, without rounding.
+  if (uNormal == uHover || fNormalShare >= 1.f) return uNormal;
+  if (fNormalShare <= 0.f) return uHover;
+  // Red, green and blue are weighted by alpha as well, so a fully transparent colour, such as the
+  // default edge colour 0, fades the other one in or out without darkening it.
+  float fNormalWeight = ChannelOf(uNormal, 24) * fNormalShare;
+  float fHoverWeight = ChannelOf(uHover, 24) * (1.f - fNormalShare);
+  const float fAlpha = fNormalWeight + fHoverWeight;
+  if (fAlpha <= 0.f) {
+    // Both colours are transparent, so only the shares are left to weight by.
+    fNormalWeight = fNormalShare;
+    fHoverWeight = 1.f - fNormalShare;
+  }
+  const float fTotal = fNormalWeight + fHoverWeight;
+  uint32_t uMixed = static_cast<uint32_t>(fAlpha + 0.5f) << 24;
+  for (int nShift = 16; nShift >= 0; nShift -= 8) {
+    const float fChannel = (ChannelOf(uNormal, nShift) * fNormalWeight +
+                            ChannelOf(uHover, nShift) * fHoverWeight) /
+                           fTotal;
+    uMixed |= static_cast<uint32_t>(fChannel + 0.5f) << nShift;
+  }
+  return uMixed;
+}
+
+}  // namespace
+
 ORB_IMPLEMENT_WND_CLASS(COrbButton, OrbGui::COrbWnd)
 
 COrbButton::COrbButton() = default;
@@ -29,7 +81,8 @@
   COrbWnd::OnCreate();
 }
 
-// The blink lasts uDurationMs from now; a period of zero turns it off in DrawStates.
+// The blink lasts uDurationMs from now and fades the images and the caption's colours together; a
+// period of zero turns it off for both.
 void COrbButton::SetBlink(uint32_t uPeriodMs, uint32_t uDurationMs) {
   m_uBlinkPeriod = uPeriodMs;
   m_uBlinkStart = COrbTickSource::Now();
@@ -157,19 +210,15 @@
     return DrawSet(pNormal, IMG_NORMAL);
   }
   const uint32_t uNow = COrbTickSource::Now();
-  // The signed cast of the remaining time keeps the end test correct across counter wraparound.
-  if (m_uBlinkPeriod != 0 && static_cast<int32_t>(m_uBlinkEnd - uNow) > 0) {
-    // With period 400: at 0 ms elapsed the phase is -400 and share 1, so normal is fully drawn; at
-    // 200 ms the share is 0.5 and both sets are half drawn; at 400 ms the share is 0 and hover is
-    // fully drawn. The cycle repeats every 800 ms.
-    const int64_t nPhase = static_cast<int64_t>((uNow - m_uBlinkStart) % (2 * m_uBlinkPeriod)) -
-                           static_cast<int64_t>(m_uBlinkPeriod);
-    const float fShare = static_cast<float>(std::llabs(nPhase)) / static_cast<float>(m_uBlinkPeriod);
+  if (IsBlinkRunning(m_uBlinkPeriod, m_uBlinkEnd, uNow)) {
+    // Share 1 draws normal fully, share 0.5 draws both sets by half and share 0 draws hover fully.
+    const float fShare = BlinkNormalShare(m_uBlinkPeriod, m_uBlinkStart, uNow);
     const float fAlpha = m_Prop.m_fAlpha;
     m_Prop.m_fAlpha = fAlpha * fShare;
     DrawSet(pNormal, IMG_NORMAL);
     m_Prop.m_fAlpha = fAlpha * (1.f - fShare);
     DrawSet(pHover, IMG_HOVER);
+    // IMG_HOVER stays recorded for the whole blink; RenderText relies on it to mix the colours.
     // The saved alpha is restored so the crossfade does not build up from frame to frame.
     m_Prop.m_fAlpha = fAlpha;
     return;
@@ -187,14 +236,24 @@
 }
 
 void COrbButton::RenderText() {
-  // Slot 0 is used for normal and overlay, and slot 1 for disabled.
+  // Slot 0 is used for normal and overlay, and slot 1 for disabled. Slot 0 is also the normal end
+  // of the mix during a blink.
   uint32_t uColour = m_Prop.m_uTextColour[0], uEdge = m_Prop.m_uEdgeColour[0];
   if (m_nLastDrawn == IMG_DISABLED) {
     uColour = m_Prop.m_uTextColour[1];
     uEdge = m_Prop.m_uEdgeColour[1];
   } else if (m_nLastDrawn == IMG_HOVER) {
-    uColour = m_uTextColourHover;
-    uEdge = m_uEdgeColourHover;
+    const uint32_t uNow = COrbTickSource::Now();
+    // DrawStates tests the blink before the pointer, so a running blink means that the images were
+    // crossfaded. Only the cooldown look comes earlier, and it draws its hover set solid.
+    if (!m_bCooldownLook && IsBlinkRunning(m_uBlinkPeriod, m_uBlinkEnd, uNow)) {
+      const float fShare = BlinkNormalShare(m_uBlinkPeriod, m_uBlinkStart, uNow);
+      uColour = MixArgb(uColour, m_uTextColourHover, fShare);
+      uEdge = MixArgb(uEdge, m_uEdgeColourHover, fShare);
+    } else {
+      uColour = m_uTextColourHover;
+      uEdge = m_uEdgeColourHover;
+    }
   } else if (m_nLastDrawn == IMG_PRESSED) {
     uColour = m_uTextColourPressed;
     uEdge = m_uEdgeColourPressed;
